The whole-run tests do not show what happens after a user refuses a fill key and then goes on to finish a banner. Today the refusal case ends by aborting, so a refused key that leaked into the file would pass unseen. Runs started through the fixture also do not notice queued keys that the program never took. Please cover finished runs that follow refused fill keys, check that whole runs use up their scripts, and cover Esc after a refusal, after Enter as the fill key, and at an untouched file-name prompt.

The keys for a whole run are queued before the program starts, and the test then looks at the return code, the screen and the files. That makes the script itself part of what is tested: if a prompt takes one key too few, the later keys go to the wrong prompts or stay in the queue. The abort loop already guards against this by checking `headless.backend.ScriptDone()` after each run. `RunWith` in the fixture does not. It types the keys, calls `RunBannerMaker` and returns the status, so a run that stops early with keys left over is noticed only if some other check happens to fail.

The opposite mistake is already loud. The headless backend throws `ScriptExhausted` when the program waits for a key and the script has none left, so a script that is too short fails by itself. Only the script that is too long is silent, and that is the half I want to close for the fixture.

The second gap is in the refusal case. `TheScalePromptWaitsForAConfirmedFillKey` sends `"#"`, `"N"`, `"%"`, Esc and Esc again. Its comment says that `"N"` refuses `"#"`, the first Esc refuses `"%"` and the second Esc aborts at the fill-key wait. The checks then confirm that the prompt stands there with a blank echo area. This shows that a refusal returns to the wait, but the run stops there, so the test says nothing about which fill key a later confirmation would carry into the banner. A program that cleared the echo on screen but kept the refused `"#"` somewhere would still pass.

To close that, I want runs that refuse and then finish. Four openings are enough: `"%"` confirmed at once, `"%"` confirmed after `"N"` refused `"#"`, `"%"` confirmed after Esc refused `"#"`, and `"%"` confirmed after both `"%"` and `"#"` were refused. Each then gets the same tail: `"1"` for the scale, `"a"` and Enter for the name, `"X"` and Enter for the text, and a final `"N"`. Since only the way to the fill key differs, all four must leave the same `A.BAN`, byte for byte. The direct run comes first and serves as the reference for the others.

Comparing the runs with one another is better than writing out the expected picture of an X. A literal would tie this test to the character's dot pattern, which is not its subject. Equality alone is too weak, though, because four empty files would also be equal. I therefore also check that the file holds `'%'`, that it holds no `'#'`, and that its size is 402 bytes. That number comes from 8 dot lines of 48 bytes with CR LF, which make 400, plus 2 bytes for the empty line. The layout should not depend on the fill character, and it probably matches what the ordinary finished run already expects.

Take the opening `"#"`, `"N"`, `"%"`, `"y"` as an example. At present the nearest script ends at the fill-key wait, and what is checked is the prompt text at row 4, column 4 and 47 blanks from column 34. With the new case the run goes on to the end, `"%"` must stand at row 3, column 41 in colour 14 on 0, and the file must equal that of the direct run. If the refused `"#"` were still in use, both the screen check and the search for `'#'` would fail.

For the key check I prefer one small function that types the script, runs the program, checks `ScriptDone()` and returns the status. `RunWith`, the abort loop and the new runs can all go through it. Adding the check to `RunWith` alone would leave the same three steps written out in the loops, where each run needs its own console and cannot use the fixture's. The abort loop loses nothing, because its existing `ScriptDone()` check moves into the shared function. The check is an `EXPECT`, so the status is still returned and the later checks still run. I have one thing to confirm: the fixture's finished run presumably needs its last key, as the new runs need the final `"N"`, so the stricter check should hold there too.

The abort list deserves a few more stops on the same route. It has Esc at the very first wait, at the scale prompt after a confirmed key, and in the file-name prompt after `"NA"`. It lacks Esc after a refusal, Esc at the scale prompt when Enter was the fill key, and Esc in the file-name prompt before anything is typed. In all three the text entry has not been reached, so the directory must stay empty and the status must be 0, exactly as the loop already demands.

Enter needs care, because it takes no confirmation. `{kEnter, kEsc}` therefore has no `"Y"` in it, and the Esc lands at the scale prompt. If a confirmation were asked for after all, that Esc would merely refuse the key, the program would wait again, and the exhausted script would fail the run. The case thus pins the absence of the question as well.

Two smaller things belong with this. The refusal test that ends in an abort can also require an empty directory, since it stops at the fill-key wait just as the first abort script does. The comment at the top says that a script follows the order fill key, scale, file name, text; it should also say that refused fill keys come first and that a run has to take its whole script. Because the new test names `std::string` for the file contents, the file should include `<string>` itself. Each finished run gets its own temporary directory, so no run finds an `A.BAN` from the one before.

@@ -1,12 +1,14 @@
 /*
  * Runs the complete program in-process, from the first prompt to its return code, and checks the
  * final screen together with the files it leaves. The keys for all prompts are queued at once, so
- * each script has to follow the order fill key, scale, file name, text. Every run works in a
+ * each script has to follow the order fill key, scale, file name, text; fill keys that are refused
+ * come before the confirmed one. A run has to take its whole script. Every run works in a
  * temporary directory, where the banner file is looked up by its bare name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/MainSequence.h"
@@ -22,12 +24,20 @@
 using testing::kEsc;
 using testing::TextAt;
 
+// Runs the program on the given console with the script and returns its exit status. A key left
+// over means that a prompt was skipped or the run ended too early, so that fails the test.
+int RunScript(testing::HeadlessConsole& headless, std::vector<Bytes> keys) {
+  headless.backend.Type(std::move(keys));
+  const int status = RunBannerMaker(*headless.console);
+  EXPECT_TRUE(headless.backend.ScriptDone()) << "the run ended with keys left in the script";
+  return status;
+}
+
 // Whole runs in-process, through every prompt; the endings are checked elsewhere.
 class WholeRunTest : public ::testing::Test {
  protected:
   int RunWith(std::vector<Bytes> keys) {
-    headless.backend.Type(std::move(keys));
-    return RunBannerMaker(*headless.console);
+    return RunScript(headless, std::move(keys));
   }
   const orivane::Screen& Screen() const { return headless.Screen(); }
 
@@ -68,18 +78,46 @@
 }
 
 TEST(WholeRunAbort, EscBeforeTheTextEntryCreatesNoFile) {
-  // Esc at the fill-key wait, at the scale prompt, and in the file-name prompt after "NA" has been
-  // typed.
-  const std::vector<std::vector<Bytes>> runs = {
-      {kEsc}, {"#", "Y", kEsc}, {"#", "Y", "2", "N", "A", kEsc}};
+  // Esc at the fill-key wait, there again once "#" has been refused, at the scale prompt after a
+  // confirmed fill key and after Enter (which needs no confirmation), and in the file-name prompt
+  // before and after "NA" has been typed.
+  const std::vector<std::vector<Bytes>> runs = {{kEsc},
+                                                {"#", "N", kEsc},
+                                                {"#", "Y", kEsc},
+                                                {kEnter, kEsc},
+                                                {"#", "Y", "2", kEsc},
+                                                {"#", "Y", "2", "N", "A", kEsc}};
   for (const auto& keys : runs) {
     SCOPED_TRACE(::testing::PrintToString(keys));
     testing::TemporaryDirectory directory{testing::TemporaryDirectory::kEnter};
     testing::HeadlessConsole headless;
-    headless.backend.Type(keys);
-    EXPECT_EQ(RunBannerMaker(*headless.console), 0);
-    EXPECT_TRUE(headless.backend.ScriptDone());
+    EXPECT_EQ(RunScript(headless, keys), 0);
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+  }
+}
+
+TEST(WholeRunRefusal, RefusedFillKeysLeaveNoTraceInTheBanner) {
+  // Four ways to the fill key "%": at once, after "N" or Esc has refused "#", and after both "%"
+  // itself and "#" have been refused. The rest of the script is the same for all of them.
+  const std::vector<std::vector<Bytes>> openings = {{"%", "y"},
+                                                    {"#", "N", "%", "y"},
+                                                    {"#", kEsc, "%", "Y"},
+                                                    {"%", "N", "#", kEsc, "%", "y"}};
+  std::vector<std::string> banners;
+  for (auto keys : openings) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    keys.insert(keys.end(), {"1", "a", kEnter, "X", kEnter, "N"});
+    testing::TemporaryDirectory directory{testing::TemporaryDirectory::kEnter};
+    testing::HeadlessConsole headless;
+    EXPECT_EQ(RunScript(headless, keys), 0);
+    EXPECT_TRUE(TextAt(headless.Screen(), 3, 41, "%", 14, 0));
+
+    // 8 dot lines of 48 bytes and an empty line, each ending CR LF, drawn with "%" only.
+    banners.push_back(testing::ReadFile("A.BAN"));
+    EXPECT_EQ(banners.back().size(), 402u);
+    EXPECT_NE(banners.back().find('%'), std::string::npos);
+    EXPECT_EQ(banners.back().find('#'), std::string::npos);
+    EXPECT_EQ(banners.back(), banners.front());
   }
 }
 
@@ -89,6 +127,7 @@
   EXPECT_EQ(RunWith({"#", "N", "%", kEsc, kEsc}), 0);
   EXPECT_TRUE(TextAt(Screen(), 4, 4, "use the entered characters:   ", 7, 0));
   EXPECT_TRUE(testing::BlanksAt(Screen(), 4, 34, 47, 7, 0));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
 }  // namespace
